Typing "2.5k" or "2.5 kHz" into a knob's value box is read as 2.5, so the knob usually lands at the bottom of its range. Let the boxes understand a "k" after the number as thousands, unless the box's own units already start with "k".

typedValue hands the box's text to std::atof, which stops at the first character that cannot belong to a number. That is what makes "12.5 Hz" read as 12.5, but it also drops a "k" without notice. With a record range of 20 to 20000, "2.5k" becomes 2.5, and std::clamp then raises it to 20. The user asks for 2500 and gets the minimum, which is a large jump for a common way of writing a frequency.

I need to know where the number ends, and atof does not report that. std::strtod performs the same conversion and returns the end position, and it also comes from cstdlib, so every number keeps its present reading. Searching the whole text for a "k" would be looser, because it would also match a letter far behind the number. I therefore look only at the first character after the number, skipping spaces, and accept either case. Under the new lines "2.5k" and "2.5 kHz" both give 2500 in that range, while "500" still gives 500.

The risk is a record whose units are already in thousands. If p.units is "kHz" and the range is 0.02 to 20, "2.5 kHz" has to stay 2.5, as it is today, and not become 2500 and clamp to 20. The same test applied to p.units prevents this. I let the helper accept a null pointer, since a record without units may well hold one. The factor is applied in double before the conversion to float, so the result is rounded to float once. The finite check and the clamp still come afterwards: "abc" is still 0 before the clamp, and "50k" in a range of 20 to 20000 ends at 20000.

The action code probably rewrites the box from the returned value, so the box should then show the full number and not the shorthand; that still has to be checked. A box with any other units also takes the suffix, so "2k" in a range of 0 to 100 now ends at 100 where it used to give 2. I accept that, because it is what the text says. A test should pin "2.5k", "2.5 kHz" and "2.5K" with units of "Hz", "2.5 kHz" with units of "kHz", and the unchanged readings of "12.5 Hz" and "abc".

@@ -31,18 +31,32 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kVelocity = 100;
 
-// A value typed into a value box: what atof reads of it (0 for text it
-// cannot read), within the record's range.
+// Whether text, leading spaces aside, starts with the "k" of a thousand, as
+// in "k" or " kHz". A null text does not.
+bool startsWithKilo(const char* text)
+{
+    while (text && *text == ' ')
+        ++text;
+    return text && (*text == 'k' || *text == 'K');
+}
+
+// A value typed into a value box: what strtod reads of it (0 for text it
+// cannot read), within the record's range. A "k" after the number stands for
+// thousands, unless the record's units start with one themselves.
 float typedValue(const CControl* box, const guiParam& p)
 {
     const char* text = "";
     if (auto* edit = dynamic_cast<const CTextEdit*>(box))
         text = edit->getText();
-    // atof stops at the first character that cannot belong to a number, so "12.5 Hz" reads as
+    // strtod stops at the first character that cannot belong to a number, so "12.5 Hz" reads as
     // 12.5. It also reads "nan" and "inf", and a NaN would pass through clamp unchanged, so a
     // value that is not finite becomes 0 first. With a range of 20 to 200, "abc" ends as 20 and
     // "500" as 200.
-    float v = float(std::atof(text ? text : ""));
+    char* end = nullptr;
+    double number = std::strtod(text ? text : "", &end);
+    if (startsWithKilo(end) && !startsWithKilo(p.units))
+        number *= 1000.0;
+    float v = float(number);
     if (!std::isfinite(v))
         v = 0.0f;
     return std::clamp(v, p.min, p.max);
